The ellipsis button of the attribute window opens a picture dialog for every row that is not a colour. That is wrong for the target of an a, area or form tag, the page of a frame or iframe, the longdesc of an img, a script's src, a link's href, and the src of audio, video and source: the wanted files are filtered out. The dialog should offer files that suit the tag and attribute, with a link judged by its rel, and should let the user show all files there. Picture rows stay as they are.

ChooseValue makes only one distinction today. If grid_->IsColorRow(row) is true it opens the colour picker, and otherwise it calls ChooseFile, which always passes kPictureFilter to QFileDialog::getOpenFileName. That filter has four entries, JPEG, GIF, PNG and BMP, and none of them shows all files. The row number that ChooseValue receives is lost at that point, so the dialog cannot know which attribute it is serving.

The grid itself does not limit the button to pictures. Its ellipsis is meant for a file or a colour, and the tag database decides which attributes carry it. I infer that href and similar attributes probably have that edit style in the data file, which still has to be checked. Where they do, the user gets a dialog that hides the very files the attribute is about.

Take a page saved as /site/blog/post.html with the caret in an a tag, and press the button on the href row. Today the dialog opens in /site/blog with the JPEG entry selected, and after going up one folder the user does not see about.html under any of the four entries. With the change the first entry is "HTML, PHP (*.html *.htm *.xhtml *.php)", so about.html is listed, and choosing it should give "../about.html", because PagePathOf writes paths relative to the page's folder.

The information needed is already at hand in ChooseValue. tags_.CurrentTag() is the tag the grid shows, and grid_->Key(row) is the attribute's name. The tag alone is not enough: an img has both src, which takes a picture, and longdesc, which takes a page, and a video's poster is a picture while its src is not. So the decision has to rest on the pair, and a small table of tag, attribute and filter states it most plainly.

I considered taking the kind of file from the tag database, through AttributeSpecial. Its documented values are "color", "lang" and "mime", and none of them describes a file. Adding a new one would mean changing the data file and its meaning for the sake of a dialog filter. The table belongs to the window, next to kPictureFilter, where a maintainer already looks for the dialog's file types.

The link tag does not fit a fixed table entry, because its href can be a style sheet, an icon or another page. LinkFilter reads the rel value from the same grid and splits it into words, since rel holds a list. It tests "stylesheet" first, so "alternate stylesheet" offers CSS files and not pages. Next come "icon" and "apple-touch-icon", and then a few page relations such as "next" and "help". A missing, empty or unknown rel gives the style sheet filter, which is the most common use of the tag.

As a second example, consider a link whose rel is "shortcut icon". At present the button offers the four picture entries, and an .ico file appears under none of them. Afterwards the words are "shortcut" and "icon", the second one matches, and the dialog starts with "ICO, PNG, SVG, GIF (*.ico *.png *.svg *.gif)". Icons therefore need their own filter, and sending them to the picture dialog would not do.

The filters can never name every useful extension. A link may point to a PDF, and a form may post to a script in some other language. For that reason FileFilter appends an "All files (*)" entry to each filter it returns. That text is the only translated part, through THtmlEditor::tr, because the rest consists of format names, as in kPictureFilter.

An attribute without a rule gets an empty string from FileFilter, and ChooseValue then calls ChooseFile as before. This keeps img src, video poster and any attribute I have not thought of on the dialog they have now, with the same four entries. I leave kPictureFilter itself alone, because the need here is the rows that do not take pictures.

The method ChooseFile is declared without parameters in the class, and this change stays within the source file, so I cannot hand it a row or a filter. Asking the grid for its current row inside ChooseFile would be fragile: the handler is given the row explicitly, and the two need not agree if OnEllipsis is called directly. Instead the dialog code moves into a file-local AskFile that takes the filter. ChooseFile becomes its picture case, and ChooseValue calls it directly for the other rows.

AskFile has to keep two details of the present code. A relative page name still gives an empty start folder, so that the dialog chooses its own. The page pointer is checked again after the modal dialog, because the page may be destroyed while the dialog is open. I pass the QPointer by reference, so the check after the dialog reads page_ itself, exactly as it does now, and does not look at an earlier copy of it.

Names are compared without regard to case. HTML allows A and HREF in capitals, and I have not confirmed whether the tag name in CurrentTag keeps the spelling of the document. The comparison goes through QString, which costs a few short conversions per rule. This happens once per button press, just before a dialog opens, so it does not matter. The rel value is lower-cased for the same reason, and simplified() turns tabs and repeated blanks into single spaces before the split.

What the window writes into the document does not change in form. The chosen file still goes through PagePathOf, and ChooseValue still returns an empty optional when the user cancels. MainMenusHtml.cpp constructs the window and calls PageChanged, and neither its constructor call nor PageChanged is affected. The opening comment of the file mentions the file dialog, so I extend it to say that the dialog's filter follows the tag and attribute.

A test should press the button through the grid's OnEllipsis handler and inspect the open file dialog's name filters. It should pin down an a href row, a script src row, and a link with rel "stylesheet", "shortcut icon", "next" and no rel at all. It should also check that img src still has exactly the four picture entries while img longdesc offers pages, and that cancelling returns no value. An upper-case tag is worth one case too, as is a page that was never saved.

@@ -4,7 +4,8 @@
  * single-shot timer; UpdateView, run by that timer or when the window becomes visible, has the
  * tags editor fill the grid for the tag at the caret and then styles the rows. A user edit comes
  * back through ValueEdited and is written into the page's model, one undo step per cell edit, and
- * the ellipsis button opens a colour picker or a file dialog depending on the row.
+ * the ellipsis button opens a colour picker or a file dialog depending on the row; the dialog's
+ * filter follows the tag and the attribute (pages, style sheets, scripts, sound, video, pictures).
  */
 #include "ui/tags/HtmlEditorForm.h"
 
@@ -13,10 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/tags/AttributeWindow.h"
 #include "core/tags/TagsEditor.h"
@@ -33,6 +37,84 @@
 constexpr int kMinHeight = 100;
 constexpr int kStartWidth = 200;
 const char* const kPictureFilter = "JPEG (*.jpeg *.jpg);;GIF (*.gif);;PNG (*.png);;BMP (*.bmp)";
+// The filters of attributes that name another kind of file; FileFilter adds an entry for all files.
+const char* const kPageFilter = "HTML, PHP (*.html *.htm *.xhtml *.php)";
+const char* const kStyleFilter = "CSS (*.css)";
+const char* const kScriptFilter = "JavaScript (*.js *.mjs)";
+const char* const kIconFilter = "ICO, PNG, SVG, GIF (*.ico *.png *.svg *.gif)";
+const char* const kAudioFilter = "MP3, OGG, WAV, M4A (*.mp3 *.ogg *.oga *.wav *.m4a)";
+const char* const kVideoFilter = "MP4, WebM, OGG (*.mp4 *.webm *.ogv *.ogg)";
+// A source tag serves sound and video alike.
+const char* const kMediaFilter =
+    "MP4, WebM, OGG, MP3, WAV, M4A (*.mp4 *.webm *.ogv *.ogg *.oga *.mp3 *.wav *.m4a)";
+
+// The filter for one attribute of one tag. Attributes without a rule take a picture; the href of
+// a link tag is decided by LinkFilter.
+struct TFileRule {
+  const char* tag;
+  const char* attribute;
+  const char* filter;
+};
+
+const TFileRule kFileRules[] = {
+    {"a", "href", kPageFilter},       {"area", "href", kPageFilter},
+    {"form", "action", kPageFilter},  {"frame", "src", kPageFilter},
+    {"iframe", "src", kPageFilter},   {"img", "longdesc", kPageFilter},
+    {"script", "src", kScriptFilter}, {"audio", "src", kAudioFilter},
+    {"video", "src", kVideoFilter},   {"source", "src", kMediaFilter},
+};
+
+// Tag and attribute names are the same in any letter case.
+bool IsName(const std::string& name, const char* expected) {
+  return QString::fromStdString(name).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// What the href of a link tag names depends on the words of its rel; without a telling word it is
+// taken for a style sheet.
+const char* LinkFilter(const TAttributeGridWidget& grid) {
+  QStringList rel;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (IsName(grid.Key(row), "rel"))
+      rel = QString::fromStdString(grid.Value(row)).toLower().simplified().split(' ');
+  }
+  // First, because "alternate stylesheet" is a style sheet too.
+  if (rel.contains("stylesheet")) return kStyleFilter;
+  if (rel.contains("icon") || rel.contains("apple-touch-icon")) return kIconFilter;
+  for (const char* page : {"alternate", "next", "prev", "contents", "index", "help"}) {
+    if (rel.contains(page)) return kPageFilter;
+  }
+  return kStyleFilter;
+}
+
+// The file dialog's filter for a row of the grid showing `tag`; empty when the row takes a picture.
+QString FileFilter(const std::string& tag, const TAttributeGridWidget& grid, int row) {
+  const std::string attribute = grid.Key(row);
+  const char* filter = nullptr;
+  if (IsName(tag, "link") && IsName(attribute, "href")) {
+    filter = LinkFilter(grid);
+  } else {
+    for (const TFileRule& rule : kFileRules) {
+      if (IsName(tag, rule.tag) && IsName(attribute, rule.attribute)) filter = rule.filter;
+    }
+  }
+  if (!filter) return QString();
+  return QString(filter) + ";;" + THtmlEditor::tr("All files (*)");
+}
+
+// Asks for a file, starting beside the page; the answer is relative to the page's folder.
+std::optional<QString> AskFile(QWidget* parent, const QPointer<TTvlPage>& page,
+                               const QString& filter) {
+  const QString pageFile = page->Filename();
+  // A relative page name gives no start folder, and the dialog then chooses its own.
+  const QString folder = QFileInfo(pageFile).isAbsolute() ? QFileInfo(pageFile).path() : QString();
+  const QString file =
+      QFileDialog::getOpenFileName(parent, THtmlEditor::tr("Open"), folder, filter);
+  // The pointer turns null if the page is destroyed while the modal dialog is open; that is why it
+  // is checked again here.
+  if (file.isEmpty() || !page) return std::nullopt;
+  return QString::fromStdString(PagePathOf(page->Filename().toStdString(), file.toStdString()));
+}
+
 }  // namespace
 
 THtmlEditor::THtmlEditor(THtmlTagsEditor& tags, QMainWindow* mainWindow,
@@ -160,21 +242,17 @@
 
 std::optional<QString> THtmlEditor::ChooseValue(int row) {
   if (!page_) return std::nullopt;
-  // Colour rows open the picker at the current value; every other row picks a picture file.
+  // Colour rows open the picker at the current value; every other row picks a file of the kind its
+  // attribute names, a picture unless a rule says otherwise.
   if (grid_->IsColorRow(row)) return ChooseColor(QString::fromStdString(grid_->Value(row)));
-  return ChooseFile();
+  const QString filter = FileFilter(tags_.CurrentTag().Name, *grid_, row);
+  if (filter.isEmpty()) return ChooseFile();
+  return AskFile(this, page_, filter);
 }
 
 // A picture beside the page, written relative to the page's folder.
 std::optional<QString> THtmlEditor::ChooseFile() {
-  const QString pageFile = page_->Filename();
-  // A relative page name gives no start folder, and the dialog then chooses its own.
-  const QString folder = QFileInfo(pageFile).isAbsolute() ? QFileInfo(pageFile).path() : QString();
-  const QString file = QFileDialog::getOpenFileName(this, tr("Open"), folder, kPictureFilter);
-  // page_ is a QPointer, so it turns null if the page is destroyed while the modal dialog is open;
-  // that is why it is checked again here.
-  if (file.isEmpty() || !page_) return std::nullopt;
-  return QString::fromStdString(PagePathOf(page_->Filename().toStdString(), file.toStdString()));
+  return AskFile(this, page_, kPictureFilter);
 }
 
 std::optional<QString> THtmlEditor::ChooseColor(const QString& current) {
